The square game's tests claim that a traced side counts once, but they would still pass if touching the same side twice counted as two sides, because the prompts and bar colours come out the same. Other cases have similar gaps: some check only the bar that was touched and not the ones that should stay lit. The home race passes even if the fourth corner never counted. Make these cases fail when a touch counts for the wrong side, counts twice or does not count. Also cover repeated touches on sides traced earlier. The game itself must not change.

The sides case touches the top bar twice, then the left bar, then just below the bottom bar, and takes the dump "three" before it touches the right bar. The comment on the double touch says that the same side twice counts once. I want to know whether anything in the case would fail if that were false.

Suppose the game counted the second touch on top. The four counted touches would then be top, top, left and bottom, so "square/4" would start at the touch on the bottom bar instead of the right one. The right bar would then be touched while "square/4" plays, and the case itself says that a touch during 4 does nothing.

The dump "three" would look no different in that situation. Top, left and bottom have been touched and are teal, and right has not been touched and shows its own colour, which is exactly what the present colour checks ask for. The case would still get its seven prompts, and the last one would still follow the end of "square/4". So the check passes with the very mistake that the comment rules out.

What does differ is the time of each count. With the present waits of 200 ms, a correct game leaves about 400 ms between the first and the second counted side, while a double-counting game leaves about 200 ms. The trace already gives a time for every prompt, and the case already subtracts such times, so nothing new is needed to read the difference.

I widen the gap so that the limit is not tight. The second touch on top is followed by 600 ms, which puts the touch on the left bar at least 800 ms after the first touch on top. The second count must then come more than 600 ms after the first. A correct game gives 800 ms or slightly more, depending on how long a tap takes, and a double-counting game gives a little over 200 ms, which fails.

The early touch on the left bar deserves the same treatment. It is made 600 ms plus the length of "square/1" after the previous touch, and the script then waits 3500 ms before the first touch that should count. I therefore require "square/one_side" to come more than 3500 ms after "square/2". If the early touch counted, that pause would probably be under two seconds. The present colour checks on the left bar would miss a game that raised its counter without recolouring the bar.

An alternative is to look only at more dumps. That helps with colours, but a dump taken after a wrong count can look perfectly normal, as "three" shows. I also considered using key presses in the script as time markers, but they would add input that has nothing to do with tracing. Prompt times are the direct evidence of when a side counted, so I use those for counting and the dumps for which bar was traced.

The colour checks should cover all four bars each time. A small helper takes the names of the traced bars, expects teal for those and the lit colour for the rest. For "lit" it receives an empty list and for "three" it receives top, left and bottom, so it asks for the same values as today. It also makes the intermediate dumps "one" and "two" cheap to check.

The repeated touch in this case covers only a side touched again immediately. A game could remember just the last traced side and pass that, so I add a case that returns to older sides too: left is repeated after bottom, and left and bottom are repeated after right. Consecutive counts there are at least 1000 ms apart in the script, and I require more than 900 ms. With double counting, left and left again would be about 200 ms apart. "square/4" would also start early enough for "square/5" to show up before the script ends, so the prompt list would be wrong as well.

The case for touches on bar ends has four touches and expects four counts, so its counting is sound. Its loop, however, looks at one bar per dump. After the touch at the left bar's top end, nothing says that right and bottom are still waiting. With the helper, "left" must show top and left traced and the other two lit, and "right" must show only bottom lit. For "bottom" I keep the check on that bar alone, since the fourth count opens another phase and I do not want to pin more colours there.

The margin run has the same weakness in a smaller form, because it checks that the left bar is teal after a touch at 170, 160 and nothing else. I keep the run's result in a variable so that both the trace and the dump can be read. The prompts must then end with a single "square/one_side", and the other three bars must still be lit. The second visit in the home case gets the same full check: today it looks at top and left, and afterwards right and bottom are covered too.

The home race checks only that the run ends on the main menu. If the fourth corner were missed, the game would have no move to the triangle pending, and home would reach the main menu with no race at all. "square/8" is the prompt of the fourth corner, so I require it in the trace. I also require the change to the main menu to come no earlier than the script's release of the home icon, less two frames of slack. For frames equal to 0 that release is 7000 ms minus two frames after the icon is pressed, so the limit is 7000 ms minus four frames.

I do not set an upper limit on that time. When the game has already begun to move on, the change to the main menu may have to wait for a transition, and nothing here says how long that takes. I also do not claim that one of the five offsets hits the exact frame, because that depends on how many frames the separate touch commands use.

Every new expectation follows from what the comments and the existing checks already say about the game, so the cases should pass as the game stands, though this still has to be confirmed by running them. The helpers stay in this file's unnamed namespace because they describe the square's four bars, and the shared fixture, which also serves the triangle and the circle, needs no change.

@@ -18,6 +18,30 @@
   static inline std::unique_ptr<TestAssets> assets_;
 };
 
+// What the four bars show once all are lit: each its own colour until it is traced,
+// then the teal it had before the lighting.
+const std::vector<double> kTeal{0.02, 0.31, 0.302};
+const std::map<std::string, std::vector<double>> kLitColours{
+    {"heandLeft", {0.969, 0.176, 0.235}},
+    {"heandTop", {0.082, 0.729, 0.376}},
+    {"heandRight", {0.29, 0.333, 0.898}},
+    {"heandBottom", {1, 1, 0}},
+};
+
+// In this dump the bars named in `traced` are teal again and all the others still lit.
+void expectTraced(const Json& dump, const std::vector<std::string>& traced, const std::string& what) {
+  auto expected = kLitColours;
+  for (auto& bar : traced) expected[bar] = kTeal;
+  for (auto& [bar, colour] : expected) expectColour(one(dump, bar)["fill"], colour, what + ": " + bar);
+}
+
+// Prompt `i` started more than `ms` after the one before it. The prompts' names alone do
+// not tell which touch counted; the time between them does.
+void expectPause(const std::vector<Play>& plays, size_t i, double ms) {
+  ASSERT_LT(i, plays.size());
+  EXPECT_GT(plays[i].t - plays[i - 1].t, ms) << plays[i].sound << " came too soon after " << plays[i - 1].sound;
+}
+
 }  // namespace
 
 // Touches before all four sides are lit do nothing; then each side counts once,
@@ -29,8 +53,9 @@
   s.wait(len("square/1") + 600).tap(kSquareLeft).comment("the left side is lit, the others not yet");
   s.dump("lighting");
   s.wait(3500).dump("lit").shot("square-lit");
-  s.tap(kSquareTop).wait(200).tap(kSquareTop).wait(200);  // the same side twice counts once
-  s.tap(kSquareLeft).wait(200);
+  s.tap(kSquareTop).wait(200).dump("one");
+  s.tap(kSquareTop).wait(600);  // the same side twice counts once
+  s.tap(kSquareLeft).wait(200).dump("two");
   s.tap({kSquareBottom.x, kSquareBottom.y + 12}).wait(200);  // a little below the bar still counts
   s.dump("three");
   s.tap(kSquareRight).wait(200);
@@ -49,20 +74,19 @@
   ASSERT_EQ(plays.size(), 7u);
   EXPECT_NEAR(plays[1].t - plays[0].t, len("square/1"), kFrame);
   EXPECT_NEAR(plays[6].t - plays[5].t, len("square/4"), kFrame);
+  // The first count is the top's, 3500 ms after the early touch on the left; the second
+  // is the left's, 800 ms after the top's, not that of the second touch on the top.
+  expectPause(plays, 2, 3500);
+  expectPause(plays, 3, 600);
 
   // The sides light left, top, right, bottom in their colours, and go back to teal when traced.
   auto lighting = r.dump("lighting");
   expectColour(one(lighting, "heandLeft")["fill"], {0.969, 0.176, 0.235}, "left lit");
   expectColour(one(lighting, "heandTop")["fill"], {0.02, 0.31, 0.302}, "top not yet lit");
-  auto lit = r.dump("lit");
-  expectColour(one(lit, "heandLeft")["fill"], {0.969, 0.176, 0.235}, "left");
-  expectColour(one(lit, "heandTop")["fill"], {0.082, 0.729, 0.376}, "top");
-  expectColour(one(lit, "heandRight")["fill"], {0.29, 0.333, 0.898}, "right");
-  expectColour(one(lit, "heandBottom")["fill"], {1, 1, 0}, "bottom");
-  auto three = r.dump("three");
-  for (auto* id : {"heandTop", "heandLeft", "heandBottom"})
-    expectColour(one(three, id)["fill"], {0.02, 0.31, 0.302}, id);
-  expectColour(one(three, "heandRight")["fill"], {0.29, 0.333, 0.898}, "right still lit");
+  expectTraced(r.dump("lit"), {}, "lit");
+  expectTraced(r.dump("one"), {"heandTop"}, "one");
+  expectTraced(r.dump("two"), {"heandTop", "heandLeft"}, "two");
+  expectTraced(r.dump("three"), {"heandTop", "heandLeft", "heandBottom"}, "three");
 
   // The bars lie over the corners; the corners start hidden and show one a second after "4".
   auto corners = r.dump("corners");
@@ -74,6 +98,33 @@
                                              "heandRight", "heandTop"}));
   for (auto* id : {"leftBottomCorner", "rightBottomCorner", "rightTopCorner", "leftTopCorner"})
     EXPECT_FALSE(one(corners, id)["visible"].get<bool>()) << id;
+}
+
+// A traced side touched again, at once or after other sides, stays traced and counts
+// for nothing: "4" waits until the fourth side itself is touched.
+TEST_F(SquareGame, ATracedSideTouchedAgainDoesNotStandInForAnother) {
+  Script s;
+  s.reachSquare().wait(len("square/1") + 4400 + 300);
+  s.tap(kSquareLeft).wait(200);
+  s.tap(kSquareLeft).wait(800).dump("one");
+  s.tap(kSquareBottom).wait(200);
+  for (P p : {kSquareLeft, kSquareBottom}) s.tap(p).wait(400);
+  s.dump("two");
+  s.tap(kSquareRight).wait(200);
+  for (P p : {kSquareLeft, kSquareBottom, kSquareRight}) s.tap(p).wait(300);
+  s.dump("three");
+  s.tap(kSquareTop).wait(100);
+  auto r = run("square-sides-again", s);
+  auto trace = r.trace();
+
+  auto plays = prompts(trace, createdAt(trace, "square"));
+  ASSERT_EQ(names(plays), (std::vector<std::string>{"square/1", "square/2", "square/one_side", "square/two_side",
+                                                    "square/three_side", "square/4"}));
+  // New sides are touched at least 1000 ms apart, the repeats lie in between.
+  for (size_t i = 3; i <= 5; ++i) expectPause(plays, i, 900);
+  expectTraced(r.dump("one"), {"heandLeft"}, "one");
+  expectTraced(r.dump("two"), {"heandLeft", "heandBottom"}, "two");
+  expectTraced(r.dump("three"), {"heandLeft", "heandBottom", "heandRight"}, "three");
 }
 
 // Corners wait until all four show; a side touched in the corner phase plays the
@@ -166,9 +217,7 @@
   ASSERT_GT(second, home);
   EXPECT_EQ(names(prompts(trace, home + 1, second)), std::vector<std::string>{}) << "a step of the first visit ran";
   EXPECT_EQ(names(prompts(trace, second)), (std::vector<std::string>{"square/1", "square/2", "square/one_side"}));
-  auto again = r.dump("again");
-  expectColour(one(again, "heandTop")["fill"], {0.02, 0.31, 0.302}, "top traced");
-  expectColour(one(again, "heandLeft")["fill"], {0.969, 0.176, 0.235}, "left lit, not traced");
+  expectTraced(r.dump("again"), {"heandTop"}, "again");
 }
 
 // The prompts carry the platform's suffix.
@@ -210,15 +259,18 @@
   auto plays = prompts(r.trace(), createdAt(r.trace(), "square"));
   EXPECT_EQ(names(plays), (std::vector<std::string>{"square/1", "square/2", "square/one_side", "square/two_side",
                                                     "square/three_side", "square/4"}));
-  const struct {
-    const char* dump;
-    const char* bar;
-  } traced[] = {{"left", "heandLeft"}, {"right", "heandRight"}, {"bottom", "heandBottom"}};
-  for (auto& c : traced) expectColour(one(r.dump(c.dump), c.bar)["fill"], {0.02, 0.31, 0.302}, c.bar);
+  // Each touch traced its own bar and left the untouched ones lit.
+  expectTraced(r.dump("left"), {"heandTop", "heandLeft"}, "left");
+  expectTraced(r.dump("right"), {"heandTop", "heandLeft", "heandRight"}, "right");
+  expectColour(one(r.dump("bottom"), "heandBottom")["fill"], kTeal, "heandBottom");
   // The margin still serves where no bar is touched: just outside the left bar's middle.
   Script m;
   m.reachSquare().wait(len("square/1") + 4400 + 300).tap({170, 160}).wait(100).dump("margin");
-  expectColour(one(run("square-bar-margin", m).dump("margin"), "heandLeft")["fill"], {0.02, 0.31, 0.302}, "margin");
+  auto margin = run("square-bar-margin", m);
+  auto marginTrace = margin.trace();
+  EXPECT_EQ(names(prompts(marginTrace, createdAt(marginTrace, "square"))),
+            (std::vector<std::string>{"square/1", "square/2", "square/one_side"}));
+  expectTraced(margin.dump("margin"), {"heandLeft"}, "margin");
 }
 
 // Home touched around the very frame the game moves on to the triangle by itself:
@@ -234,5 +286,14 @@
     s.down(kCornerLT).up(kCornerLT).down(kHome).wait(7000 - 2 * kFrame + frames * kFrame).up(kHome).wait(1500).dump("end");
     auto r = run("square-home-race", s);
     EXPECT_EQ(r.dump("end")["scene"], "mainMenu") << frames << " frames";
-  }
-}
+    // Without the fourth corner's count there is no move to the triangle to race with.
+    auto trace = r.trace();
+    double fourth = -1;
+    for (auto& play : prompts(trace))
+      if (play.sound == "square/8") fourth = play.t;
+    ASSERT_GE(fourth, 0) << "the fourth corner did not count, " << frames << " frames";
+    // Home went when its touch ended, around the time of the move (two frames of slack), not before.
+    double home = timeOf(trace, {{"ev", "goto"}, {"to", "mainMenu"}}, fourth);
+    EXPECT_GE(home - fourth, 7000 + (frames - 4) * kFrame) << frames << " frames";
+  }
+}
